The fault tests do not exercise a reply that stalls partway through its body, although the fake drive offers that fault. Cover both a body that pauses and then finishes and one that never resumes, so that client tests can rely on the fault.

The fake drive declares `FaultKind::StallBody`, which sends the headers and `after_bytes` bytes of the body, waits for `delay`, and then sends the rest. A zero `delay` means that the wait never ends. The fault tests do not use this kind, so a regression that stalled before the headers, or lost the bytes after the pause, would go unnoticed here. The gap matters because a client that is already receiving a body takes a different path from one that is still waiting for the status line.

I want a separate test directly before `SlowBodyArrivesWholeInPieces`, because a single pause inside the body is a different behaviour from regular pieces. For the finite case, `http_send` is the right call, since it returns the complete response. For the endless case it would throw on timeout, and that exception alone would not show whether any of the body had arrived. `http_raw_exchange` returns whatever was received by the timeout, so the test can check exactly where the reply stopped.

With `after_bytes` at 100 and `delay` at 200 ms, the download should take at least 200 ms and give status 200 with all 1000 `d` bytes. With the same `after_bytes` and no `delay`, the raw reply should contain the complete headers followed by exactly 100 `d` bytes. Today neither input is checked. I compare only what follows the blank line, so the test does not depend on the wording of the headers. I also assert that the blank line exists before using its offset. Without that assertion, a reply with no headers would lead to a misleading comparison or, if it were empty, an out-of-range exception from `substr`.

The endless case needs a short client timeout, because the 10000 ms default of `download_request` would make the test wait that long. Passing 200 ms is enough for a loopback exchange. The comment above that helper speaks of one endless stall using 200 ms, so it has to become plural.

@@ -32,7 +32,7 @@
 
     // Builds the request without sending it, so that a test can pass it to http_send or to
     // http_raw_exchange. The long default timeout leaves room for delayed replies; the endless
-    // stall passes 200 ms instead so that it gives up quickly.
+    // stalls pass 200 ms instead so that they give up quickly.
     HttpRequest download_request(std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) const {
         HttpRequest r;
         r.url = url("/api/v1/drive/files/" + file_id + "/stream/");
@@ -166,6 +166,24 @@
     // It is the client's own 200 ms timeout that ends this call, as the server sends nothing.
     EXPECT_THROW(http_send(download_request(std::chrono::milliseconds(200))), std::runtime_error);
     EXPECT_EQ(api("GET", "/api/v1/drive/quota/").status, 200u);
+}
+
+TEST_F(FaultTest, StallBodyPausesPartWayThroughTheBody) {
+    drive.inject_fault({.path = "/api/v1/drive/files/*/stream/", .kind = FaultKind::StallBody, .after_bytes = 100,
+                        .delay = std::chrono::milliseconds(200)});
+    const auto start = Clock::now();
+    const auto late = http_send(download_request());
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(late.status, 200u);
+    EXPECT_EQ(late.body, std::string(1000, 'd'));
+
+    // No delay: the rest never comes. The raw exchange returns what arrived before the client's
+    // timeout, which is the headers and the first 100 bytes of the body.
+    drive.inject_fault({.path = "/api/v1/drive/files/*/stream/", .kind = FaultKind::StallBody, .after_bytes = 100});
+    const std::string got = http_raw_exchange(download_request(std::chrono::milliseconds(200)));
+    const auto blank_line = got.find("\r\n\r\n");
+    ASSERT_NE(blank_line, std::string::npos);
+    EXPECT_EQ(got.substr(blank_line + 4), std::string(100, 'd'));
 }
 
 TEST_F(FaultTest, SlowBodyArrivesWholeInPieces) {
